The tokenizer ends an inline image at the first EI in its data that has white space on both sides. Compressed or raw samples can hold those bytes by chance. The rest of the image is then read as tokens, and a stray parenthesis in it can swallow the text that follows on the page. An EI should close the image when what comes after it reads like page content, or when the content ends there. If no EI in the rest of the content qualifies, the first one standing alone should still close the image, as today.

When `next` reads the run `ID`, it calls `skipInlineImageData` so that the samples of an inline image are not taken for tokens. That function steps over one character and then looks for the two bytes `EI`, with white space before them and white space or the end of the content after them. The first place that fits stops the cursor, and the next call returns `EI` as an operator. The test looks at the neighbouring bytes and at nothing further on.

That is too weak for binary data. `IsWhiteSpace` accepts six byte values, and one of them is NUL, which is probably very common in uncompressed samples. An image only has to contain one of those bytes, then `EI`, then another of them, and the skip ends in the middle of the picture. One hit is unlikely in a small image, but a long document may hold a great many images.

The damage reaches beyond the image. After the false end, the remaining samples go through the ordinary dispatch in `next`. A byte that happens to be an opening parenthesis starts a literal string, which probably runs on until a matching parenthesis turns up, and real page text can disappear into it. `DrawnCodes.cpp` loops over the tokens until `End`, so it would simply work on wrong tokens without any sign that something failed.

A small input shows this. Take `ID`, a space, the byte 0x12, a space, `EI`, a space, the byte 0x8F, an opening parenthesis, a space, `EI`, a line feed and `Q`. The present code stops at the first `EI`. The tokens are then `ID`, `EI`, an Other token holding 0x8F, and a String that takes in everything to the end, including the real `EI` and the `Q`.

The exact remedy would be to compute the data length from the width, height, bit depth and colour space in the image dictionary. I decide against it. The class stores only the content and the cursor, so by the time `ID` arrives the dictionary has already been handed out as tokens and forgotten. Keeping it would mean a new member in the header. The length would also help only for unfiltered data, because compressed data has no length that follows from the dimensions.

So I judge a candidate by what comes after it. Real page content continues with operands and then an operator from a short, fixed set, whereas image samples seldom look like that. `StartsPageContent` walks over white space, array brackets, names and numbers until it reaches the first operator, and then looks that operator up in `kPageOperators`. A run that starts like an operator but is not in the table, or one that starts otherwise and is not a number, rejects the candidate.

Running a second `ContentTokens` over the remaining bytes would look like less code, but I avoid it. Reading `ID` in that second tokenizer would start another skip inside the look-ahead, and a literal string would be copied only to be thrown away. A plain scan over a `string_view` allocates nothing. It still has to agree with the tokenizer on where a run ends, so I put that loop into `RunEnd`, and `regularRun` uses the same function. The result of `regularRun` does not change, because the conditions are the same.

Strings, dictionaries and comments need a decision of their own, since they may legitimately hold any bytes. When the scan meets an opening parenthesis, an opening angle bracket or a percent sign, it accepts the candidate. This leaves a small chance of a false end when image data happens to have one of those characters there, and in that case the outcome is the same as today. Rejecting them would be worse, because a real image followed directly by a string operand would lose its proper end. A closing parenthesis, a closing angle bracket or a brace at that point cannot begin page content, so those reject.

The end of the content also needs care. An `EI` with nothing after it, or with only white space after it, must still close the image, and the scan returns true when it runs out of bytes. If only operands remain before the end, it accepts as well, because nothing there contradicts page content.

The new rule can be too strict for broken files. If a genuine `EI` is followed by an operator that is not in the table, the candidate is turned down. I therefore remember the first `EI` that stands alone, and if no later one qualifies, the cursor goes back to it. With 0x12, a space, `EI`, a space and `foo` after `ID` and its space, both versions give `ID`, `EI` and `foo`. With no standalone `EI` at all, `firstEnd` keeps the size of the content, so the rest is consumed as it is now.

One trade-off remains, and I accept it. If an unknown operator follows the first image and a second image further on ends properly, the skip runs to that second `EI`, and the content between them is passed over. The present code would have kept that content. An unknown operator directly after an image should be much rarer than a chance `EI` in the samples. The table includes `BX` and `EX`, so a compatibility section opened right after an image is not affected.

The cost stays modest. `ID` and `EI` are deliberately missing from `kPageOperators`, because neither can properly follow a closed image without a `BI` first. That also bounds the look-ahead: a scan that gets as far as the next standalone `EI` stops there and rejects. The scans within one image therefore do not overlap, and the work for that image stays linear in the bytes passed. Only when no candidate qualifies does the skip read to the end of the content, and it may do so again for a later image.

On the first example the new code turns down the first `EI`, because the run after it is the single byte 0x8F, which is neither an operator start nor a number. The second `EI` is followed by a line feed and `Q`, which is in the table. The tokens become `ID`, `EI`, `Q` and then `End`, so the operator after the image survives.

Tests should pin down that example and the `foo` fallback. They should also cover an `EI` at the very end, one followed by numbers and `cm`, one followed by `BI` for a second image, and data without any `EI`. A case with NUL bytes around a false `EI` is worth having, since those bytes count as white space and the scan walks over them before it reaches a run it can judge. The two comments that describe where the skip stops also have to match the new rule.

@@ -5,8 +5,13 @@
  * token, any other delimiter becomes a one-byte Other token, and everything else is read as a
  * regular run. A run is classed as an operator by its first character. The helpers decode escapes,
  * so tokens carry bytes rather than source text. The viewed content must outlive the tokenizer.
+ * The data of an inline image has no stated length, so its end is found by looking at what follows
+ * each EI: page content does, image samples hardly ever do.
  */
 #include "pdf/ContentTokens.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -24,6 +29,15 @@
         || c == '%';
 }
 
+// The position after the regular characters that start at the given one.
+std::size_t RunEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !IsWhiteSpace(text[at]) && !IsDelimiter(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') {
@@ -43,6 +57,72 @@
     // Runs starting with a digit, sign or dot are numbers: "-12.5" is Other while "Tj" and "T*"
     // are operators. Keywords such as "true" also start with a letter and come back as Operator.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"' || c == '*';
+}
+
+// The operators that can come next after an inline image. ID and EI are left out, as a BI has to
+// come before them.
+constexpr std::string_view kPageOperators[] = {
+    // graphics state
+    "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
+    // paths and clipping
+    "m", "l", "c", "v", "y", "h", "re", "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*",
+    // text
+    "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\"",
+    // colours and shadings
+    "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k", "sh",
+    // images, forms and Type 3 glyphs
+    "BI", "Do", "d0", "d1",
+    // marked content and compatibility sections
+    "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX",
+};
+
+bool IsNumber(std::string_view run)
+{
+    bool hasDigit = false;
+    for (const char c : run) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c != '+' && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Whether the text reads like page content as far as its first operator. Text that ends before any
+// operator does too.
+bool StartsPageContent(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (IsWhiteSpace(c) || c == '[' || c == ']') {
+            ++at;
+            continue;
+        }
+        if (c == '/') {
+            at = RunEnd(text, at + 1);
+            continue;
+        }
+        // Strings, dictionaries and comments may hold any bytes, so nothing after their start can
+        // speak against page content.
+        if (c == '(' || c == '<' || c == '%') {
+            return true;
+        }
+        if (IsDelimiter(c)) {
+            return false;
+        }
+        const std::size_t end = RunEnd(text, at);
+        const std::string_view run = text.substr(at, end - at);
+        if (IsOperatorStart(c)) {
+            return std::find(std::begin(kPageOperators), std::end(kPageOperators), run) != std::end(kPageOperators);
+        }
+        if (!IsNumber(run)) {
+            return false;
+        }
+        at = end;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +170,8 @@
         return { Kind::Other, std::move(run) };
     }
     if (run == "ID") {
-        // The cursor is moved past the image's binary bytes so they are never read as tokens.
+        // The cursor is moved to the EI that closes the image, so that the binary bytes before it
+        // are not read as tokens.
         skipInlineImageData();
     }
     return { Kind::Operator, std::move(run) };
@@ -221,28 +302,31 @@
     const std::size_t start = m_at;
     // The run may be empty, as for a '/' followed directly by white space, which yields an empty
     // name.
-    while (m_at < m_content.size() && !IsWhiteSpace(m_content[m_at]) && !IsDelimiter(m_content[m_at])) {
-        ++m_at;
-    }
+    m_at = RunEnd(m_content, m_at);
     return std::string(m_content.substr(start, m_at - start));
 }
 
 void ContentTokens::skipInlineImageData()
 {
-    // One white-space character follows ID; the data ends at EI standing alone.
+    // One white-space character follows ID; the data ends at an EI standing alone.
     ++m_at;
+    std::size_t firstEnd = m_content.size();
     while (m_at + 2 <= m_content.size()) {
-        // "EI" counts only with white space before it and white space or the end after it, so
-        // those bytes inside image data are passed over. The cursor stops on the 'E', so the next
-        // call returns EI as an operator.
+        // "EI" counts only with white space before it and white space or the end after it. Image
+        // data can hold even that by chance, so page content has to follow as well. The cursor
+        // stops on the 'E', so the next call returns EI as an operator.
         if (m_content.compare(m_at, 2, "EI") == 0 && IsWhiteSpace(m_content[m_at - 1])
             && (m_at + 2 == m_content.size() || IsWhiteSpace(m_content[m_at + 2]))) {
-            return;
-        }
-        ++m_at;
-    }
-    // With no closing EI, the rest of the content is consumed.
-    m_at = m_content.size();
+            if (StartsPageContent(m_content.substr(m_at + 2))) {
+                return;
+            }
+            firstEnd = std::min(firstEnd, m_at);
+        }
+        ++m_at;
+    }
+    // When page content follows no EI, the first one standing alone closes the image. With no such
+    // EI either, the rest of the content is consumed.
+    m_at = firstEnd;
 }
 
 } // namespace engine
